When the main window takes longer to build than the splash takes to play through, the splash repeats its frames with the same text as before. A user on a slow machine cannot tell a long start from a program that is stuck.

From the moment the last picture's first hold ends without a close request, the line under the name should say that the program is still starting and for how many whole seconds. It should be easy to read on every drawn picture, and the count should keep moving while a picture is held. A start that finishes in time should look as it does today.

The splash plays its frames from `timer_`, and at the end of the last picture's hold `NextFrame` emits `becameReady`. If `CloseSplash` is already waiting, `closing_` is true and `NextFrame` returns, so the last picture stays until the window closes. If `closing_` is false, the function carries on with the next frame and the sequence starts again. That second case is the slow start, and nothing that the splash draws tells the user about it.

The cause is in `paintEvent`. The line under the name is a fixed string, drawn in the rectangle at 126, 76 with a size of 300 by 24, whatever state the splash is in. The information needed for something better already exists: `ready_` says that the last picture has been held, `closing_` says that somebody has asked for the close, and `ShownMs()` gives the milliseconds since `Start`. The combination `ready_ && !closing_` describes exactly the period in which the program is late.

I replace the text in that existing line and do not add a third line to the window. The window is only 132 pixels high, and the picture fills its whole rectangle, so any other spot might put text on top of artwork. The present rectangle already holds text of this font size, and "Still starting (12 s)" is short enough to fit easily in 300 pixels. Choosing the string goes into a small helper that takes the waiting flag and the elapsed milliseconds, which keeps the wording in one place.

A count that is only drawn with the frames would not be good enough. The frames are 100 ms apart, but the last picture is held for `kHoldMs`, which is 2000 ms, on later passes. During that hold nothing calls `update()`, so the number would stand still for two seconds, just when the user is looking for a sign of life. The count therefore needs its own repaint once a second.

I could split the hold into shorter steps of `timer_`, but that timer decides when the hold ends and therefore when `becameReady` is emitted. Mixing the count into it would put the timing of the close at risk for a purely visual purpose. A separate `QTimer`, created in the constructor as a child of the window, leaves the frame schedule as it is. It needs no new member either, because two lambdas can capture the pointer, so the class declaration stays unchanged.

The `becameReady` signal is the right moment to start this second timer, since it marks the end of the first full play. The lambda checks `closing_` first: when `CloseSplash` is already waiting, the window is about to go and the timer is not started. Once the timer runs, its timeout handler looks at `closing_` again and stops the timer if the close has been requested. At most one more timeout arrives after `CloseSplash`, and it only stops the timer. If the window is destroyed before that, the child timer goes with it.

The timer is a precise one. With a one-second interval, a coarse timer may fire some tens of milliseconds early or late, and the displayed number could then skip a second now and then. The handler repaints only the rectangle of the line, which is why I give that rectangle a name and use it for both the drawing and the update. The picture itself does not change between frames, so there is no reason to repaint the whole window for a new number.

Opacity needs a decision as well. The painter's opacity follows the frame number: 0.35 on frame 0, 0.675 on frame 1 and 1.0 from frame 2 on. Both text lines share it today. On a repeated pass that would make the new message faint at the start of the sequence, although it is the one thing the user should be able to read. I therefore set the opacity to 1.0 before drawing the line while the program is waiting, and leave the fade of the name alone. The comment about the fade has to mention this difference.

An example shows the effect. Suppose the main window is still being built 5100 ms after `Start`, with the last picture of the second pass on screen. Under the present code the line shows the fixed description, exactly as it did in the first pass. With the change, `ready_` is true and `closing_` is false, so the line reads "Still starting (5 s)", because 5100 / 1000 is 5 in integer division. If frame 0 is drawn at 3200 ms, the line reads "Still starting (3 s)" at full opacity, where the old text would have been drawn at 0.35.

A quick start gives the opposite example. If `CloseSplash` is called while the first pass is running, `closing_` is true before the hold ends. At 1500 ms `ready_` is still false, so the old text is drawn. When the hold ends, `ready_` becomes true but `closing_` is true as well, so a late repaint before the window closes still shows the old text. This is why the condition must test both flags and not `ready_` alone.

The clear frame between two passes stays clear. The header promises an empty frame before the frames repeat, and I do not want the message floating over the desktop without its picture. The message is therefore absent for that one period of 100 ms and comes back with the next picture. A tick that falls into that period simply repaints a transparent area.

A test should let the splash run past its first hold without calling `CloseSplash`, and compare the line's area during the last picture with the same area from the first pass: the two must differ. Two grabs more than a second apart within the second hold should differ too, which pins down the count of seconds. A further check should call `CloseSplash` at once after `Start` and confirm that the window still stays up for at least 3100 ms. The exact pixels of the text depend on the installed font, so I would not compare against a stored image.

@@ -3,6 +3,10 @@
  * chosen by the frame that comes next. Reaching the end of the last picture's hold sets ready_ and
  * emits becameReady. CloseSplash waits for that signal in a nested event loop while the timer
  * keeps drawing.
+ *
+ * When nobody has called CloseSplash by the end of that hold, the program is late: the frames
+ * repeat, and the line under the name then counts the seconds since Start. A second timer, which
+ * lives in the constructor, draws that line again once a second, also while a picture is held.
  */
 #include "app/startup/CSplashWnd.h"
 
@@ -15,6 +19,24 @@
 #include "ui/Skin.h"
 
 namespace mivora {
+
+namespace {
+
+// How often the count of seconds is drawn again. The frames alone would let it stand still for as
+// long as the last picture is held.
+constexpr int kWaitTickMs = 1000;
+
+// The line under the name.
+constexpr QRect kSubtitleRect(126, 76, 300, 24);
+
+// The text of that line. `waiting` is true when the splash has played through and nobody has asked
+// it to close; the line then tells how long the start has taken so far.
+QString Subtitle(bool waiting, qint64 shownMs) {
+  if (!waiting) return QStringLiteral("Video Converter");
+  return QStringLiteral("Still starting (%1 s)").arg(shownMs / 1000);
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -29,6 +51,21 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the hold early
   connect(&timer_, &QTimer::timeout, this, &CSplashWnd::NextFrame);
+  // Keeps the count of seconds moving while the program is late. It starts when the last picture
+  // has been held and stops itself at the first tick after CloseSplash was called.
+  auto* tick = new QTimer(this);
+  tick->setInterval(kWaitTickMs);
+  tick->setTimerType(Qt::PreciseTimer);  // a coarse timer may skip a second
+  connect(tick, &QTimer::timeout, this, [this, tick] {
+    if (closing_) {
+      tick->stop();
+    } else {
+      update(kSubtitleRect);
+    }
+  });
+  connect(this, &CSplashWnd::becameReady, tick, [this, tick] {
+    if (!closing_) tick->start();
+  });
 }
 
 void CSplashWnd::Start() {
@@ -51,6 +88,8 @@
     // No timer is started, so the last picture stays on screen until CloseSplash closes the
     // window.
     if (closing_) return;
+    // Nobody waits yet, so the frames repeat, and from here on paintEvent counts the seconds
+    // under the name.
   }
   current_ = counter_;
   update();
@@ -69,7 +108,7 @@
 
 void CSplashWnd::CloseSplash() {
   MLOG("Enter: CSplashWnd::CloseSplash");
-  closing_ = true;
+  closing_ = true;  // also ends the count of seconds
   if (!ready_) {
     QEventLoop loop;
     connect(this, &CSplashWnd::becameReady, &loop, &QEventLoop::quit);
@@ -91,14 +130,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   ui::Skin::PaintArt(painter, frames_[current_], QString(), QRectF(rect()));
-  // The name fades in with the frames.
+  // The name fades in with the frames, on every pass. The line under it fades in with the name
+  // until it counts the seconds.
   painter.setOpacity(std::min(1.0, 0.35 + 0.325 * current_));
   painter.setPen(ui::colors::kText);
   painter.setFont(ui::Skin::Font(42, true));
   painter.drawText(QRect(124, 22, 300, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mivora"));
   painter.setPen(ui::colors::kTitleText);
   painter.setFont(ui::Skin::Font(16));
-  painter.drawText(QRect(126, 76, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Video Converter"));
+  // With closing_ set the window is about to go, so the line keeps its usual text.
+  const bool waiting = ready_ && !closing_;
+  if (waiting) painter.setOpacity(1.0);  // readable from the first frame of a pass
+  painter.drawText(kSubtitleRect, Qt::AlignLeft | Qt::AlignVCenter, Subtitle(waiting, ShownMs()));
 }
 
 }  // namespace mivora
